The importer reads a GEDCOM file in parts and decodes each part by itself, but the character set tests only decode the whole body in one call. A character cut in two, a UTF-16 line end found at the wrong byte or a line lost between two parts would go unnoticed. The tests should cover this reading for every detection case, for ANSEL and UTF-16 files larger than one part, and for an empty rest. They should also pin which overlong line is left out and where lines begin in a part. This matters because such mistakes silently damage imported text.

The parameterised test says in its comment that the importer finds the set by reading the file in chunks and decodes it in parts. The lines below that comment do only the first half. They call detectFileEncoding on a QBuffer, then slice the whole byte array at found.bodyStart and hand all of it to decodePart in a single call. The UTF-16 test does the same. So decodePart is checked, but the step that decides what a part is does not run there at all.

That step is forEachPart. Its declaration promises parts of about a megabyte, each ending with a line end except possibly the last, and it gives each part's offset in the device. The header also promises that the parts, decoded one by one and joined, give the text decodeGedcomBytes gives. The present checks cannot detect a break of either promise, because they never join anything.

The need is greatest for large files. manyLines builds 200000 copies of "1 NOTE line\n", which is 12 bytes a line and 2400000 bytes in total. That is enough for more than one part. Its content is pure ASCII, however, so a boundary inside manyLines can never fall inside a multi-byte character or beside a combining mark. The large cases therefore avoid the inputs that are hardest to split.

I want one helper, checkParts, that reads a QBuffer through forEachPart from a given start and verifies the result. It checks that each offset equals the end of the previous part, that the part holds the bytes of the file at that offset, and that a part ending before the end of the file decodes to text ending with a line feed. It then checks that the last part reaches the end and that the joined text is the expected one. It returns the number of parts, so a test can insist on more than one.

Comparing only the joined text would be shorter, but it would miss a wrong offset as long as the characters came out right. The offset is part of what visit receives, and a caller that uses it to find bytes in the device again would then read the wrong place. For the same reason I keep the existing decodePart checks on the whole body: they tell a decoder fault apart from a splitting fault when something fails.

With the helper in the parameterised test, every detection case goes through it, including the empty file and the two large ones. The table also gets a small ANSEL case, so detectFileEncoding is checked for that set along with the others. Its bytes end in "W\xe8ust\xe2" followed by "e", and the expected text ends in "Wüsté". The helper's count must be at least 1 there, which also holds for the empty input, since the header says an empty rest is still one empty part.

For UTF-8 I add a single line of 1000000 euro signs after "0 HEAD\n1 NOTE ". Each sign takes three bytes, so the line is longer than a part, and a fixed chunk size will probably cut through a sign somewhere. If the chunks are exactly 1048576 bytes, the first ends two bytes into a sign, because 14 bytes precede the first one. Detection has to keep calling this UTF-8, and the reader has to keep the line whole, as it is far below maximumLineBytes.

ANSEL needs its own large input, because its marks come before their letter. I let manyLines take the line to repeat and pass "1 NOTE W\xe8u\xe2\n". The first mark composes with the u, giving ü. The last mark has no letter before the line end, so it becomes a no-break space followed by U+0301. Every place where a part can end therefore has a stray mark directly before it. The file is 2400020 bytes with its two header lines, and the joined text must show the same stray accent on every line.

UTF-16 has a different trap: a line end is one code unit, not one byte. The letters U+0A05, U+0100, U+0A05 give the bytes 05 0A 00 01 05 0A in little endian, where 0A 00 appears at an odd offset. In big endian they give 0A 05 01 00 0A 05, where 00 0A appears at an odd offset. A search that ignores the unit size would end a part in the middle of a character. With these letters in each of 200000 lines, and 22 bytes to a line, the helper would catch that in both byte orders.

The small UTF-16 test gains a check of found.decoder as well. The text comparison already implies the right byte order, so this adds little coverage, but a failure then names the cause directly instead of showing a screen of wrong characters. I keep it next to the bodyStart check, since both describe where and how the body is read.

The line limit needs care, because the header's wording is precise: a line is not held once more than lineLimit of its bytes are read without its end. A line slightly over a small limit could arrive complete in one chunk, and the header does not clearly say what happens then. So I use a limit of 2097152 bytes and a line of three times that plus its line feed, which no chunk of about a megabyte can complete in time. Before it stands a line of exactly the limit, line feed included, which must be kept.

For that input, with the 7 bytes of "0 HEAD\n" first, the long line begins at offset 2097159 and is 6291457 bytes long with its line feed. The test expects exactly one dropped call with that pair, and kept bytes equal to everything before and after the long line. I avoid checkParts here, because its demand that parts adjoin is rightly false once a line is left out.

lineStarts is the other function that works on parts, and a small input is enough for it. In "0 HEAD\r\n1 A\r2 B\n\n0 TRLR" the lines begin at 0, 8, 12, 16 and 17. I ask for the indexes 0, 1, 2 and 4 and expect 0, 8, 12 and 17, so the empty line must be counted although it is not requested, and CR LF must count once. In UTF-16 each offset doubles, which ties the result to unitBytes being 2.

Nothing outside the tests has to change, and all expectations come from the header's contract or from decodings the existing checks already use. The extra cost is a few more buffers of several megabytes, which is of the same order as what the large detection cases already build. I use LF line ends in the large inputs on purpose, so that the check for a trailing line feed in the helper stays simple and exact.

@@ -5,18 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using GedcomFormat::TextEncoding;
 using GedcomTextDecoding::decodeGedcomBytes;
+using GedcomTextDecoding::Decoder;
 
 QByteArray utf16(const QString &text, QStringConverter::Encoding encoding, bool withBom)
 {
     QStringEncoder encoder(encoding,
                            withBom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder(text);
+}
+
+// Reads the file in parts as the importer does and checks them: they lie one after the other from
+// start to the end of the file, each that ends earlier ends with a line end, and decoded one by one
+// they give the text. Returns how many there are.
+qsizetype checkParts(QBuffer &file, qsizetype start, Decoder decoder, const QString &text)
+{
+    const QByteArray bytes = file.data();
+    QString joined;
+    qsizetype end = start;
+    qsizetype count = 0;
+    GedcomTextDecoding::forEachPart(file, start, decoder, [&](QByteArrayView part, qsizetype offset) {
+        ++count;
+        EXPECT_EQ(offset, end);
+        EXPECT_TRUE(part.toByteArray() == bytes.mid(offset, part.size()));
+        end = offset + part.size();
+        const QString decoded = GedcomTextDecoding::decodePart(part, decoder);
+        EXPECT_TRUE(end == bytes.size() || decoded.endsWith(u'\n'));
+        joined += decoded;
+    });
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_EQ(joined, text);
+    return count;
 }
 
 struct DetectionCase {
@@ -43,14 +70,16 @@
     EXPECT_EQ(int(found.encoding), int(c.encoding));
     EXPECT_EQ(GedcomTextDecoding::decodePart(QByteArrayView(c.bytes).sliced(found.bodyStart), found.decoder),
               c.text);
+    EXPECT_GE(checkParts(file, found.bodyStart, found.decoder, c.text), 1);
 }
 
 // Lines enough to fill more than the chunks the file is read in.
-QByteArray manyLines()
+constexpr int manyLinesCount = 200000;
+QByteArray manyLines(const QByteArray &line = QByteArray("1 NOTE line\n"))
 {
     QByteArray lines;
-    for (int i = 0; i < 200000; ++i)
-        lines += "1 NOTE line\n";
+    for (int i = 0; i < manyLinesCount; ++i)
+        lines += line;
     return lines;
 }
 
@@ -77,6 +106,11 @@
                       TextEncoding::MacOSRoman, u"0 HEAD\n1 CHAR MACINTOSH\n1 X éŒ"_qs},
         DetectionCase{"IbmPc", QByteArray("0 HEAD\n1 CHAR IBMPC\n1 X \x8e"), TextEncoding::MacOSRoman,
                       u"0 HEAD\n1 CHAR IBMPC\n1 X é"_qs},
+        DetectionCase{"Ansel",
+                      QByteArray("0 HEAD\n1 CHAR ANSEL\n1 X W\xe8"
+                                 "ust\xe2"
+                                 "e"),
+                      TextEncoding::Ansel, u"0 HEAD\n1 CHAR ANSEL\n1 X Wüsté"_qs},
         DetectionCase{"VersMacOSRoman",
                       QByteArray("0 HEAD\r\n1 CHAR ASCII\r\n2 VERS MacOS Roman\r\n1 X \x8e"),
                       TextEncoding::MacOSRoman, u"0 HEAD\r\n1 CHAR ASCII\r\n2 VERS MacOS Roman\r\n1 X é"_qs},
@@ -103,7 +137,11 @@
                       TextEncoding::Latin1, QString::fromLatin1("0 HEAD\n" + manyLines() + "1 X \xe9\n")},
         DetectionCase{"CharLineBeyondTheFirstChunk", "\n0 HEAD\n" + manyLines() + "1 CHAR ANSI\n1 X \x80",
                       TextEncoding::Windows1252,
-                      QString::fromLatin1("\n0 HEAD\n" + manyLines() + "1 CHAR ANSI\n1 X ") + u"€"_s}),
+                      QString::fromLatin1("\n0 HEAD\n" + manyLines() + "1 CHAR ANSI\n1 X ") + u"€"_s},
+        // One line longer than a part, of characters of three bytes each, which a chunk may cut.
+        DetectionCase{"Utf8CharactersAcrossChunks",
+                      "0 HEAD\n1 NOTE " + QByteArray("\xe2\x82\xac").repeated(1000000), TextEncoding::Utf8,
+                      u"0 HEAD\n1 NOTE "_s + QString(1000000, u'€')}),
     [](const testing::TestParamInfo<DetectionCase> &info) { return std::string(info.param.name); });
 
 TEST(CharacterSetDetection, Utf16WithAndWithoutByteOrderMark)
@@ -123,6 +161,9 @@
             const GedcomTextDecoding::FileEncoding found = GedcomTextDecoding::detectFileEncoding(file);
             EXPECT_EQ(int(found.encoding), int(TextEncoding::Utf16));
             EXPECT_EQ(found.bodyStart, bom ? 2 : 0);
+            EXPECT_EQ(int(found.decoder),
+                      int(order == QStringConverter::Utf16BE ? Decoder::Utf16BE : Decoder::Utf16LE));
+            EXPECT_GE(checkParts(file, found.bodyStart, found.decoder, text), 1);
             EXPECT_EQ(
                 GedcomTextDecoding::decodePart(QByteArrayView(bytes).sliced(found.bodyStart), found.decoder),
                 text);
@@ -163,10 +204,78 @@
     EXPECT_EQ(decoded.text, u"0 HEAD\n1 CHAR ANSEL\n0 @S1@ SOUR\n1 TITL Wüsté\n0 TRLR\n"_qs);
 }
 
+TEST(ReadingInParts, AnAnselMarkBeforeALineEndStaysInItsPart)
+{
+    // Each repeated line ends with a mark without a letter, so a part ends right after one.
+    const QByteArray bytes = "0 HEAD\n1 CHAR ANSEL\n" + manyLines("1 NOTE W\xe8u\xe2\n");
+    const QString text =
+        u"0 HEAD\n1 CHAR ANSEL\n"_s + u"1 NOTE W\u00fc\u00a0\u0301\n"_s.repeated(manyLinesCount);
+    QBuffer file;
+    file.setData(bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const GedcomTextDecoding::FileEncoding found = GedcomTextDecoding::detectFileEncoding(file);
+    EXPECT_EQ(int(found.encoding), int(TextEncoding::Ansel));
+    EXPECT_GT(checkParts(file, found.bodyStart, found.decoder, text), 1);
+}
+
 TEST(EightBitTables, MacOSRomanAndWindows1252WhereTheyDifferFromLatin1)
 {
     EXPECT_EQ(GedcomTextDecoding::decodeMacOSRoman("\x80\x81\x8a\x9a\x9f\xa7\xd0\xd5\xdb"), u"ÄÅäöüß–’€"_qs);
     EXPECT_EQ(GedcomTextDecoding::decodeWindows1252("\x80\x84\x8a\x93\x94\x9f\xe4"), u"€„Š“”Ÿä"_qs);
 }
 
+TEST(ReadingInParts, Utf16LineEndsAreWholeCodeUnits)
+{
+    // Read one byte off, these letters hold a line feed: 0A 00 in little endian, 00 0A in big endian.
+    const QString text = u"1 NOTE \u0a05\u0100\u0a05\n"_s.repeated(manyLinesCount);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big endian " << bigEndian);
+        QBuffer file;
+        file.setData(utf16(text, bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE, true));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_GT(checkParts(file, 2, bigEndian ? Decoder::Utf16BE : Decoder::Utf16LE, text), 1);
+    }
+}
+
+TEST(ReadingInParts, AnEmptyRestIsOneEmptyPart)
+{
+    QBuffer file;
+    file.setData(QByteArray("0 HEAD\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(checkParts(file, file.size(), Decoder::Utf8, QString()), 1);
+}
+
+TEST(ReadingInParts, OnlyTheLineOverTheLimitIsLeftOut)
+{
+    const qsizetype limit = qsizetype(2) << 20;
+    // The second line is exactly as long as the limit allows, with its line end.
+    const QByteArray before = "0 HEAD\n" + QByteArray(limit - 1, 'k') + "\n";
+    const QByteArray tooLong = QByteArray(3 * limit, 'd') + "\n";
+    const QByteArray after("0 TRLR\n");
+    QBuffer file;
+    file.setData(before + tooLong + after);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray kept;
+    std::vector<std::pair<qsizetype, qsizetype>> dropped;
+    GedcomTextDecoding::forEachPart(
+        file, 0, Decoder::Latin1, [&kept](QByteArrayView part, qsizetype) { kept.append(part); },
+        [&dropped](qsizetype offset, qsizetype size) { dropped.emplace_back(offset, size); }, limit);
+    EXPECT_TRUE(kept == QByteArray(before + after));
+    ASSERT_EQ(dropped.size(), std::size_t(1));
+    EXPECT_EQ(dropped.front().first, before.size());
+    EXPECT_EQ(dropped.front().second, tooLong.size());
+}
+
+TEST(ReadingInParts, LineStartsCountEveryKindOfLineEndOnce)
+{
+    using GedcomTextDecoding::lineStarts;
+    const QString text = u"0 HEAD\r\n1 A\r2 B\n\n0 TRLR"_s;
+    const std::vector<qsizetype> indexes{0, 1, 2, 4};
+    EXPECT_EQ(GedcomTextDecoding::unitBytes(Decoder::Utf8), 1);
+    EXPECT_EQ(lineStarts(text.toUtf8(), Decoder::Utf8, indexes), (std::vector<qsizetype>{0, 8, 12, 17}));
+    EXPECT_EQ(GedcomTextDecoding::unitBytes(Decoder::Utf16LE), 2);
+    EXPECT_EQ(lineStarts(utf16(text, QStringConverter::Utf16LE, false), Decoder::Utf16LE, indexes),
+              (std::vector<qsizetype>{0, 16, 24, 34}));
+}
+
 } // namespace
